detect_sparsity scans the two-electron array twice, and each scan spells out for itself which entries belong to an orbital's list. If the two drift apart, the memory check and the reserved sizes no longer fit the lists that get built. The density limits behind is_sparse are also written twice. Please rework this so that the rules for what gets listed and for what counts as sparse each have a single definition. An orbital with nothing to list should also not have its integrals read a second time. Results, list order and the memory check must stay the same.

The two-electron part of detect_sparsity works in two passes. The first pass walks p, q, r and s, counts the non-zero entries, clears the diagonal flag where needed, and adds to list_sizes[p]. The second pass walks the same array again and pushes a SparseEriEntry for each entry that belongs to the list of p. The comment at the top of the code says that both passes must apply the same tests, or the counts no longer match the lists.

That comment describes a rule that nothing enforces. In the first pass the membership test is the positive condition q != p && s != r, evaluated after non_zero. In the second pass the same test is split into two negated conditions, where q == p skips a whole block and s == r || !non_zero(row[s]) skips single values. The two forms are equivalent today, but a reader has to work that out, and somebody who changes one of them has to remember the other.

A mismatch would be quiet. If the second pass accepted more entries than the first, push_back would grow past the reserved capacity, and the lists would take more memory than the check had approved. If it accepted fewer, the reserve would be too large, and the check could refuse a system that actually fits. Neither case fails to compile, and the lists could still look reasonable.

The is_sparse rule has the same weakness on a smaller scale. The expression with the limits 0.1 and 0.3 appears in the early return for n_orb == 0 and again at the end of the function. Only the second place explains that either density is enough and that both limits are strict. A tuned limit could easily reach one place and miss the other, although the empty system would only reveal it if a limit rose above 1.0.

I want the shared parts to exist once. A small template, for_each_non_zero, takes one orbital p, walks q, r and s in index order, and calls a visitor for each value that passes non_zero. A predicate, in_orbital_list, holds the membership test. The counting pass and the filling pass both use these two, so they select the same entries by construction, and the top comment can state a fact instead of giving a warning.

The obvious alternative is to merge the passes and push entries directly while counting. That removes the duplication as well, but it gives up the reason for two passes: require_memory has to run before the lists are allocated, and it needs the total first. I therefore keep two passes and share only the traversal and the test.

I let the traversal handle one p instead of the whole array, because the second pass works per orbital: it reserves, fills and sorts one list before it moves to the next. This also makes it easy to leave out an orbital. When list_sizes[p] is 0, the second pass has nothing to find, so it can continue straight away. Today it still walks the q, r and s loops for that orbital and then sorts an empty list.

Take n_orb = 2 with an eri array whose only non-zero values are at index 0, which is (00|00), and index 15, which is (11|11). The first pass gives eri_count 2, eri_density 0.125, diagonal true and list sizes 0 and 0. Under the present lines the second pass then goes through the block q != p for both orbitals and pushes nothing. Under the new lines both orbitals are skipped, and the two lists are empty just as before, because eri_by_orbital is already assigned n empty vectors.

Now take n_orb = 2 with 0.3 at index 4, -0.8 at index 5 and 0.5 at index 6. These are (01|00), (01|01) and (01|10). Both versions count 3 entries, so eri_density is 0.1875 and diagonal is false. The entry at index 4 has r == s and is therefore counted but not listed, which makes the list sizes 2 and 0. After sorting, the list of orbital 0 holds -0.8 with s = 1, q = 1, r = 0, and then 0.5 with s = 0, q = 1, r = 1. Under the new lines orbital 1 is not read again.

The order of equal magnitudes needs some care. std::sort is not stable, so the result for ties depends on the sequence it receives. The present fill pushes entries with q, then r, then s ascending, and the new traversal visits them in the same sequence. The comparator stays as it is, so the sort gets identical input and produces identical output, including for symmetric integrals where ties are common.

There is one small cost. The present second pass skips the block q == p before it reads any value, while the shared traversal reads that block and rejects its entries through the predicate. That is n * n extra values for each orbital that has a list, out of n * n * n. I accept this, because a special case for q == p in the traversal would bring back the split condition that I want to remove, and orbitals without a list save their whole second read.

For is_sparse I add two named limits beside kNonZero and one function, sparse_by_density, which both places call. The explanation about strict limits moves to that function together with its example of one non-zero entry of 16 giving 0.0625. The comparisons remain strict less-than, so a density of exactly 0.1 or 0.3 still does not count as sparse. For n_orb == 0 both densities are 1.0, and the result is still false.

Everything new goes into the unnamed namespace, and the signature of detect_sparsity does not change. The pool build, the selection code and the iterative workflow all call it with n_orb, h1 and eri, and they need no adjustment. The visitor is a template parameter and not a std::function, because it runs for each non-zero entry and should be open to inlining.

A test should pin down the second example completely: the density, the diagonal flag, the two entries with their s, q and r fields, and the empty list of orbital 1. A second check with only on-site entries should confirm that eri_by_orbital still has n lists, all of them empty, since callers probably index it by orbital. It would also help to compare each list with a direct brute-force selection on a dense array, because that catches a wrong predicate, which shared code would now apply consistently in both passes.

@@ -2,8 +2,9 @@
  * Measures how many one- and two-electron integrals are non-zero and builds neighbour lists from
  * them. Input sizes are checked first, because the scans index the arrays without bounds checks.
  * The two-electron array is then scanned twice: the first pass counts entries and sizes the lists,
- * so that memory can be checked before the second pass fills and sorts them. Both passes must
- * apply the same tests, or the counts no longer match the lists.
+ * so that memory can be checked before the second pass fills and sorts them. Both passes select
+ * entries through for_each_non_zero and in_orbital_list, so the counts match the lists; a new
+ * condition on the listed entries belongs there and not in one of the passes.
  */
 #include "screening/sparsity_detection.hpp"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kNonZero = 1e-14;
+
+// Densities below these limits make the integrals sparse.
+constexpr double kSparseEriDensity = 0.1;
+constexpr double kSparseH1Density = 0.3;
 
 // A NaN compares false here, so it counts as zero and enters neither the counts nor the lists.
 inline bool non_zero(double x) { return std::fabs(x) > kNonZero; }
@@ -44,6 +49,30 @@
                                     " values, fewer than n_orb^4 = " + std::to_string(n4));
 }
 
+// Calls visit(q, r, s, value) for each non-zero (pq|rs) of the given p, with q, r and s ascending
+// and s running fastest.
+template <class Visit>
+void for_each_non_zero(std::size_t n, const std::vector<double>& eri, std::size_t p,
+                       Visit&& visit) {
+    for (std::size_t q = 0; q < n; ++q)
+        for (std::size_t r = 0; r < n; ++r) {
+            const double* row = eri.data() + eri_index(n, p, q, r, 0);
+            for (std::size_t s = 0; s < n; ++s)
+                if (non_zero(row[s])) visit(q, r, s, row[s]);
+        }
+}
+
+// Whether a non-zero (pq|rs) goes into the list of p: both index pairs must be off-diagonal.
+inline bool in_orbital_list(std::size_t p, std::size_t q, std::size_t r, std::size_t s) {
+    return q != p && s != r;
+}
+
+// Either density alone is enough, and both limits are strict. With 2 orbitals, one non-zero
+// eri entry of 16 gives 0.0625, so the result is sparse even if h1 is full.
+inline bool sparse_by_density(const SparsityInfo& info) {
+    return info.eri_density < kSparseEriDensity || info.h1_density < kSparseH1Density;
+}
+
 }  // namespace
 
 SparsityInfo detect_sparsity(int n_orb, const OneBodyIntegrals& h1,
@@ -58,7 +87,7 @@
         info.diagonal = true;
         info.h1_density = 1.0;
         info.eri_density = 1.0;
-        info.is_sparse = info.eri_density < 0.1 || info.h1_density < 0.3;
+        info.is_sparse = sparse_by_density(info);
         return info;
     }
     check_sizes(n_orb, h1, eri);
@@ -86,18 +115,12 @@
     std::vector<std::uint64_t> list_sizes(n, 0);  // entries with q != p and r != s
     bool diagonal = true;
     for (std::size_t p = 0; p < n; ++p)
-        for (std::size_t q = 0; q < n; ++q)
-            for (std::size_t r = 0; r < n; ++r) {
-                const double* row = eri.data() + eri_index(n, p, q, r, 0);
-                for (std::size_t s = 0; s < n; ++s) {
-                    if (!non_zero(row[s])) continue;
-                    ++eri_count;
-                    // One non-zero entry outside p = q = r = s clears the flag; h1 has no say in
-                    // it.
-                    if (!(p == q && q == r && r == s)) diagonal = false;
-                    if (q != p && s != r) ++list_sizes[p];
-                }
-            }
+        for_each_non_zero(n, eri, p, [&](std::size_t q, std::size_t r, std::size_t s, double) {
+            ++eri_count;
+            // One non-zero entry outside p = q = r = s clears the flag; h1 has no say in it.
+            if (!(p == q && q == r && r == s)) diagonal = false;
+            if (in_orbital_list(p, q, r, s)) ++list_sizes[p];
+        });
     info.diagonal = diagonal;
     info.eri_density = static_cast<double>(eri_count) / static_cast<double>(n4);
 
@@ -111,30 +134,25 @@
     // Per-orbital lists of off-diagonal positions, largest magnitude first.
     info.eri_by_orbital.assign(n, {});
     for (std::size_t p = 0; p < n; ++p) {
+        // The first pass found nothing to list here, so the integrals need no second read.
+        if (list_sizes[p] == 0) continue;
         std::vector<SparseEriEntry>& list = info.eri_by_orbital[p];
         list.reserve(list_sizes[p]);
-        for (std::size_t q = 0; q < n; ++q) {
-            if (q == p) continue;
-            for (std::size_t r = 0; r < n; ++r) {
-                const double* row = eri.data() + eri_index(n, p, q, r, 0);
-                for (std::size_t s = 0; s < n; ++s) {
-                    if (s == r || !non_zero(row[s])) continue;
-                    // The fields follow the order value, s, q, r, not the index order of eri; p is
-                    // implied by the list.
-                    list.push_back(SparseEriEntry{row[s], static_cast<std::int32_t>(s),
-                                                  static_cast<std::int32_t>(q),
-                                                  static_cast<std::int32_t>(r)});
-                }
-            }
-        }
+        for_each_non_zero(
+            n, eri, p, [&](std::size_t q, std::size_t r, std::size_t s, double value) {
+                if (!in_orbital_list(p, q, r, s)) return;
+                // The fields follow the order value, s, q, r, not the index order of eri; p is
+                // implied by the list.
+                list.push_back(SparseEriEntry{value, static_cast<std::int32_t>(s),
+                                              static_cast<std::int32_t>(q),
+                                              static_cast<std::int32_t>(r)});
+            });
         std::sort(list.begin(), list.end(), [](const SparseEriEntry& x, const SparseEriEntry& y) {
             return magnitude_descending_nan_last(x.value, y.value);
         });
     }
 
-    // Either density alone is enough, and both limits are strict. With 2 orbitals, one non-zero
-    // eri entry of 16 gives 0.0625, so the result is sparse even if h1 is full.
-    info.is_sparse = info.eri_density < 0.1 || info.h1_density < 0.3;
+    info.is_sparse = sparse_by_density(info);
     return info;
 }
 
